The PC device's sounds have hard edges. A tone goes from silence to full amplitude within a fraction of a cycle and stops just as suddenly, and a sound file is cut off at whatever sample it has reached when its time is up, so the speaker can click or tick around the hint itself. Tones should start and end smoothly, and sound files should end smoothly when their time runs out. The attack of a file should stay as recorded, and every sound should keep its present length, pitch and level between the edges.

Tone computes every sample as kToneAmplitude times a sine and hands the whole vector to Write. There is no envelope: the amplitude is 0.3 × 32767 from the first cycle to the last. File reads chunks of at most 4096 frames, passes them on untouched, and stops when left reaches zero. In both cases the last sample written is simply followed by the drain.

File has the more obvious problem. Its length comes from the requested ms and the file's rate, not from the content, so the cut falls on an arbitrary sample. If the file holds a value of 12000 at that point, the output drops from 12000 to silence in one step. Such a step contains energy across the whole spectrum, and it is heard as a click that the recording does not contain.

Tones are subtler. The sine starts at zero, and the 200 ms event tones span whole numbers of cycles, so they also finish close to zero. The envelope still jumps, though: a 1000 Hz tone at 44100 Hz reaches its peak after about 11 samples. An abrupt onset or stop of that kind spreads energy away from the tone's own frequency, which can be heard as a tick at either edge.

The remedy is a short gain ramp at the edges. I take 5 ms, which is 220 frames at 44100 Hz after rounding down. That is long enough to soften the edge and short enough that a 200 ms tone still sounds like a firm beep. The ramp is a raised cosine rather than a straight line, because its slope is zero at both ends and so it introduces no new corner.

Only tones get a ramp at the start. A file begins where its author made it begin, and a ramp there would blunt the attack of a bell or a click that is meant to be sharp. Its end is different, because the requested duration picks the cut rather than the author. File therefore passes zero for the fade-in length and the 5 ms length for the fade-out.

The join where a looped file wraps to its start also stays as it is. A file made for looping already joins up, and a dip in level at every wrap would spoil it. The ramp concerns the point where playback is stopped, and that point is known in advance from the frame total.

I considered shaping the samples separately inside Tone and File. Tone could do it easily, since it holds the complete sound in one vector, but File only ever holds one chunk. A fade-out can begin in one chunk and finish in the next. A 600 ms play at 48000 Hz is 28800 frames, which is seven chunks of 4096 plus 128 frames, while the fade-out is 240 frames long and so starts inside the seventh chunk. The gain must therefore depend on the position in the whole sound, not on the position in the buffer.

That leads to a small EdgeFade object, which knows the total and both ramp lengths, and to one playing loop shared by both methods. The loop, Play, opens the output, asks a callable for the next chunk, applies the fade at the running position, writes, and finally drains and closes. Tone supplies a sine generator and File supplies LoopedSoundFile's Read. The two methods already repeat the open, write, drain and close sequence, so sharing it keeps the fade in one place.

Generating the tone by chunk needs one precaution. The sine has to be evaluated at the frame number counted from the start of the tone, not from the start of the chunk, or the phase would jump every 4096 samples and create the very clicks I want to remove. As a side benefit, a long tone no longer needs one large vector: an on time of 255 units is 25.5 s, which today means 1124550 samples held at once.

Take Tone(1000, 200) as an example. It is 8820 frames both before and after the change. Sample 11 is 9830 today. With the ramp its gain is about 0.0062, so it becomes 61. At frame 110 the gain is exactly one half, and from frame 220 to frame 8599 the samples are the same as now. The last frame, 8819, has a gain of zero.

For a file, take 1500 ms at 22050 Hz, which is 33075 frames with a fade-out of 110. If the content sits at 12000 when the time runs out, today the last frame is 12000. With the fade, the frame that has 55 frames after it is scaled to 6000, and the last one is 0. All channels of a frame get the same gain, so the stereo balance does not shift during the fade.

Very short sounds need a limit, because two ramps longer than the sound would overlap. Each ramp is capped at half the total, so they can meet but never cross. The 10 ms play that PlayHint uses to wake the output is 441 frames at 44100 Hz, and its 220-frame fade-out just fits. A zero duration gives zero frames, so the loop body never runs and the position arithmetic in the gain is never reached.

The order of the early exits matters too. File must still check Available first and open the sound file before the output, so that an unreadable file never touches the device. A failed Open must still return immediately, and an empty read or a failed write must still end the loop but go on to the drain and the close. The drain also has to stay inside the shared path, because the pauses between repetitions rely on each sound having finished before the call returns.

The SoundSink calls keep their arguments, and PlayHint and PlayEventHint make the same calls as before, so a test with a recording sink should see no difference, and the looped reads are unaffected as well. The samples themselves only go to ALSA, so checking the ramps means routing the default output to a capture file. Such a check should pin down the unchanged frame count, a silent last frame, an untouched middle, and a fade-out that stays continuous across a chunk boundary.

@@ -1,8 +1,10 @@
 /*
  * Plays the PC device's sounds through ALSA and libsndfile. AlsaSink probes the default output
- * once; without one, Tone, File and Wait return at once. Tones are built as mono 16-bit sine
+ * once; without one, Tone, File and Wait return at once. Tones are generated as mono 16-bit sine
  * samples. Files go through LoopedSoundFile, which wraps to the start so that a short file can
- * fill any duration. PlayHint and PlayEventHint turn the device's hint parameters into sink calls,
+ * fill any duration. Both are played chunk by chunk through one loop, which fades the edges so
+ * that a sound does not click: tones at both ends, files only where their time runs out.
+ * PlayHint and PlayEventHint turn the device's hint parameters into sink calls,
  * so a recording sink can take the real one's place.
  */
 #include "perix/pc/pcsound.h"
@@ -25,6 +27,14 @@
 constexpr int kToneRate = 44100;
 constexpr double kToneAmplitude = 0.3 * 32767;
 constexpr unsigned kLatencyUs = 100000;
+constexpr std::size_t kChunkFrames = 4096;
+// Long enough to take the click off an edge, short enough to leave a 200 ms tone a firm beep.
+constexpr int kFadeMs = 5;
+
+// The whole frames in `ms` at `rate`: 200 ms at 44100 Hz are 8820, 1500 ms at 22050 Hz are 33075.
+std::size_t FramesIn(int ms, int rate) {
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+}
 
 // Only the text side is lowered, so `ending` must already be lower case; a text shorter than the
 // ending never matches.
@@ -38,43 +48,74 @@
 // ALSA reports a missing card on standard error; a PC without one is normal here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Raises the level over the first frames of a sound and lowers it over the last ones. The gain
+// depends on the position in the whole sound, so a fade may run across a chunk boundary.
+class EdgeFade {
+  public:
+    // Each ramp is held to half the sound, so that in a very short one they meet but never cross.
+    EdgeFade(std::size_t total, std::size_t in, std::size_t out)
+        : total_(total), in_(std::min(in, total / 2)), out_(std::min(out, total / 2)) {}
+
+    // Scales a chunk of interleaved samples whose first frame is frame `start` of the sound;
+    // `start + frames` must not pass the total.
+    void Apply(std::int16_t* samples, std::size_t start, std::size_t frames, int channels) const {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double gain = Gain(start + i);
+            if (gain >= 1.0) continue;
+            // One gain for all channels of a frame keeps the balance between them.
+            for (std::size_t c = 0; c < width; ++c) {
+                std::int16_t& sample = samples[i * width + c];
+                sample = static_cast<std::int16_t>(std::lround(sample * gain));
+            }
+        }
+    }
+
+  private:
+    double Gain(std::size_t frame) const {
+        if (frame < in_) return Ramp(frame, in_);
+        const std::size_t after = total_ - 1 - frame;  // the frames that still follow this one
+        if (after < out_) return Ramp(after, out_);
+        return 1.0;
+    }
+
+    // A raised cosine: 0 at step 0, one half midway, and level at both ends.
+    static double Ramp(std::size_t step, std::size_t length) {
+        return 0.5 - 0.5 * std::cos(M_PI * step / length);
+    }
+
+    std::size_t total_;
+    std::size_t in_;
+    std::size_t out_;
+};
+
 class AlsaSink : public SoundSink {
   public:
     void Tone(int hz, int ms) override {
-        snd_pcm_t* pcm = Open(1, kToneRate);
-        if (!pcm) return;
-        // Frames are rate × ms / 1000: 200 ms at 44100 Hz gives 8820 mono samples, each 0.3 ×
-        // 32767 × sin(2π·hz·i/44100).
-        const std::size_t frames = static_cast<std::size_t>(kToneRate) * static_cast<std::size_t>(ms) / 1000;
-        std::vector<std::int16_t> samples(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            samples[i] = static_cast<std::int16_t>(kToneAmplitude * std::sin(2 * M_PI * hz * i / kToneRate));
-        Write(pcm, samples.data(), frames, 1);
-        // Drain blocks until the queued samples have played, so Tone returns only when the sound
-        // has ended and PlayHint's pauses follow it.
-        snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+        const std::size_t total = FramesIn(ms, kToneRate);
+        const std::size_t edge = FramesIn(kFadeMs, kToneRate);
+        // Before the fade each sample is 0.3 × 32767 × sin(2π·hz·n/44100), with n counted from the
+        // start of the tone, so that the phase runs on from one chunk to the next.
+        Play(1, kToneRate, total, EdgeFade(total, edge, edge),
+             [hz](std::int16_t* samples, std::size_t start, std::size_t frames) {
+                 for (std::size_t i = 0; i < frames; ++i)
+                     samples[i] = static_cast<std::int16_t>(
+                         kToneAmplitude * std::sin(2 * M_PI * hz * (start + i) / kToneRate));
+                 return frames;
+             });
     }
 
     void File(const std::string& path, int ms) override {
         if (!Available()) return;
         LoopedSoundFile file;
         if (!file.Open(path)) return;
-        snd_pcm_t* pcm = Open(static_cast<unsigned>(file.Channels()), static_cast<unsigned>(file.Rate()));
-        if (!pcm) return;
-        // `left` counts frames at the file's own rate: 1500 ms of a 22050 Hz file is 33075 frames,
-        // read in chunks of at most 4096.
-        std::size_t left = static_cast<std::size_t>(file.Rate()) * static_cast<std::size_t>(ms) / 1000;
-        std::vector<std::int16_t> buffer(4096 * static_cast<std::size_t>(file.Channels()));
-        while (left > 0) {
-            const std::size_t got = file.Read(buffer.data(), std::min<std::size_t>(4096, left));
-            // An empty read or a write that cannot recover ends playback early; the device is
-            // still drained and closed.
-            if (got == 0 || !Write(pcm, buffer.data(), got, file.Channels())) break;
-            left -= got;
-        }
-        snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+        // Frames are counted at the file's own rate. The file's beginning is left as recorded; only
+        // the cut at the end of `ms` is faded.
+        const std::size_t total = FramesIn(ms, file.Rate());
+        Play(file.Channels(), file.Rate(), total, EdgeFade(total, 0, FramesIn(kFadeMs, file.Rate())),
+             [&file](std::int16_t* samples, std::size_t, std::size_t frames) {
+                 return file.Read(samples, frames);
+             });
     }
 
     void Wait(int ms) override {
@@ -124,6 +165,29 @@
             frames -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+
+    // Plays `total` frames in chunks of at most kChunkFrames. `fill(samples, start, frames)` puts
+    // the frames from `start` on into `samples` and returns how many it gave.
+    template <typename Fill>
+    void Play(int channels, int rate, std::size_t total, const EdgeFade& fade, Fill fill) {
+        snd_pcm_t* pcm = Open(static_cast<unsigned>(channels), static_cast<unsigned>(rate));
+        if (!pcm) return;
+        std::vector<std::int16_t> buffer(kChunkFrames * static_cast<std::size_t>(channels));
+        std::size_t done = 0;
+        while (done < total) {
+            const std::size_t got = fill(buffer.data(), done, std::min(kChunkFrames, total - done));
+            // An empty fill or a write that cannot recover ends playback early; the device is
+            // still drained and closed.
+            if (got == 0) break;
+            fade.Apply(buffer.data(), done, got, channels);
+            if (!Write(pcm, buffer.data(), got, channels)) break;
+            done += got;
+        }
+        // Drain blocks until the queued samples have played, so Tone and File return only when the
+        // sound has ended and PlayHint's pauses follow it.
+        snd_pcm_drain(pcm);
+        snd_pcm_close(pcm);
     }
 
     std::once_flag probed_;
